The dialogs for a new manager, sub-manager, audit server, system, subnet and supervisor say nothing about unusable input until the operator presses Create. A message box then names a single field. The manager dialog does not even show the bounds of its timeout, attempts and key life. Each dialog should have a line above its buttons that names, during typing, the first field still blank, malformed or out of bounds, and that is empty once none is. It covers names, addresses, the subnet mask and the three manager numbers. Create must stay available, with its checks and messages unchanged.

All the checks on typed values in these dialogs sit in the save pass of the data exchange or, after it, in OnOK. In CNewManagerDialog::DoDataExchange each number is exchanged and bounded with DDV_MinMaxInt, the address goes through DDX_IpAddress, and the blank name is looked for at the end. A failure leaves the exchange at once, so one press of Create reports one problem. An operator with three bad fields needs three presses to learn about them.

The manager dialog shows the need best. The template labels the timeout field with "seconds" and nothing more, while the exchange accepts 5 to 1000. The attempts must be 1 to 100 and the key life 600 to 10000, and neither range appears in the template. The operator can learn a bound only by breaking it. The information exists in the code, but it reaches the screen too late.

I want a line in each template, directly above the buttons, that names the first field that still needs work. The alternative is to disable Create until everything looks right, but I reject that. It would turn advice into a second gate, and any difference between my quick reading of a field and the real validation would lock the operator out. With a plain line, a difference costs at most a misleading sentence, and Create still has the final word.

Another option is to run the existing validation on every keystroke through UpdateData(true). That does not work either, because the DDV functions open a message box and move the focus when they refuse. The line therefore needs quiet checks of its own that only read the controls. GetDlgItemText and GetDlgItemInt are enough for that, and GetDlgItemInt also reports whether the control holds a number at all.

The quiet checks must not drift away from the real ones. For the three numbers I put the control id, the wording and both bounds into one constant per field. The exchange and the line both read that constant, so a changed bound changes both. The exchange still calls DDX_Text and then DDV_MinMaxInt for each field, in the same sequence and on both passes, so a refusal still points at the field it concerns.

The order of the checks matters as well. If the line named the name while Create complained about the timeout, the two would seem to contradict each other. The manager dialog looks at the numbers first, then the address, and the blank name last, so its line follows that sequence. The sub-manager and host dialogs exchange the name before the address, and the subnet adds its mask after both. Their lines do the same.

Take a manager dialog with a blank name, a valid address and a timeout of 2. Today the dialog shows nothing while this is typed, and Create then reports the timeout. With the line, it reads "The acknowledgement timeout must be from 5 to 1000 seconds." as soon as the 2 is typed. When the operator corrects it to 30, and the other two numbers are within bounds, the line moves on to the text of IDS_NEWZ_ENTER_NAME, which is what the message box uses for the blank name.

Take a subnet with a name, the address 10.1.2.0 and the mask 255.255.256.0. Today the fields accept this in silence. With the line, the third number fails the limit of 255 and the operator reads that the mask must be four numbers from 0 to 255, separated by dots. Changing it to 255.255.255.0 empties the line. A mask of 0.0.0.0 or 255.255.255.255 has a correct form but describes no usable subnet, so it gets a sentence of its own.

For the dotted form I use a small parser built on std::from_chars. It accepts exactly four unsigned numbers with single dots between them and nothing after the last. I keep the result as four separate bytes and do not build a 32-bit value, because the comparison with all zeros or all ones then depends on no byte order. I leave any finer rule, such as whether the mask bits are contiguous, to DDV_IpAddressText. Its exact rules still have to be checked, and I do not want the line to claim more than it knows.

The line has to be refreshed at two moments. Typing sends kEnChange, so each constructor registers one handler for all the fields its line depends on. Text placed by the code does not send that notification by default, so the load pass must refresh the line itself after it has filled the controls. This also gives the right first text when a caller sets m_name or m_address before the dialog opens.

The host dialogs need care on the load pass. ExchangeNameAndAddress is shared, and refreshing the line there serves the system and supervisor dialogs without further work. In the subnet dialog the mask is filled after that call, so its load branch refreshes once more with the check that includes the mask. The second refresh simply replaces the first text. Nothing is painted between the two, because both happen inside the same exchange.

The system, subnet and supervisor constructors repeat the same column of a form and a button row, and the only differences are the fields and whether Advanced is hidden. Putting the new line into three copies would add to that repetition, so I move the common part into one template function that takes the fields and the style of the button. The captions, limits and control ids stay as they are, including the ampersand in the subnet's address label.

The class declarations live in a header that stays as it is, so the helpers are free functions in the unnamed namespace that take a Dialog. The line also needs a control id. I choose one above 0xFFFF, because the resource ids are probably all 16-bit values and a number in their range could collide with one of them. The handlers hold a reference to the dialog, which is safe because the dialog owns the handlers.

A test should open each dialog, send the text changes an operator would make and read the line after each one. The useful values are the bounds themselves, so 4, 5, 1000 and 1001 for the timeout, together with an empty number field. For addresses I would take 10.1.2, 10.1.2.256, a trailing dot and a valid address with blanks around it. The test should also pin down that Create stays enabled while the line holds a text, and that a blank name with a timeout of 2 still reports the timeout first.

@@ -4,11 +4,21 @@
  * address are free, create the object, then offer it to the placement callback. A refused object
  * is taken out of the model again and the dialog stays open for another try. The three host
  * dialogs share a base class that fills the security levels, exchanges name and address, and
- * finishes with Place, which sets the roles and writes the journal.
+ * finishes with Place, which sets the roles and writes the journal. Every dialog has a hint line
+ * above its buttons that names, while the operator types, the first field that is blank, malformed
+ * or out of bounds. The line only advises: Create stays enabled and the exchange decides.
  */
 #include "sheetsdlg/newobjectdialogs.h"
 
 #include <QComboBox>
+
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/addressddx.h"
 #include "app/helpers.h"
@@ -66,6 +76,134 @@
   return row({stretch(), button(ui::kIdOk, "Create", kDefault), button(ui::kIdCancel, "Close")});
 }
 
+// ---- the hint line
+
+// Gives the text for the hint line from the fields as they stand; empty when there is nothing to say.
+using FieldHint = std::string (*)(const ui::Dialog& dialog);
+using AddressBytes = std::array<unsigned, 4>;
+
+// Above 0xFFFF, so that it stays clear of the 16-bit ids of the resource header.
+constexpr int kIdHintLine = 0x10001;
+
+constexpr AddressBytes kMaskNoBits = {0, 0, 0, 0};
+constexpr AddressBytes kMaskAllBits = {255, 255, 255, 255};
+
+// A number of the manager dialog with its bounds. The exchange and the hint line read the same
+// entry, so the two cannot disagree about a bound.
+struct NumberField {
+  int id;
+  const char* name;
+  int min;
+  int max;
+  const char* unit;
+};
+constexpr NumberField kAckTimeoutField = {IDC_NEWM_ACK_TIMEOUT, "acknowledgement timeout", 5, 1000, " seconds"};
+constexpr NumberField kAttemptsField = {IDC_NEWM_ATTEMPTS, "number of attempts", 1, 100, ""};
+constexpr NumberField kKeyLifeField = {IDC_NEWM_KEY_LIFE, "session key life time", 600, 10000, " seconds"};
+
+// The check directly follows the field's exchange so that a refusal points at that field.
+void ExchangeNumber(DataExchange& dx, const NumberField& field, int& value) {
+  ui::DDX_Text(dx, field.id, value);
+  ui::DDV_MinMaxInt(dx, value, field.min, field.max);
+}
+
+// Reads four numbers from 0 to 255 with single dots between them; false for any other text.
+// Quiet, unlike DDV_IpAddressText, which reports what it refuses.
+bool ParseDotted(const std::string& text, AddressBytes& bytes) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return false;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, bytes[i]);
+    if (error != std::errc() || bytes[i] > 255) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+std::string NameHint(const ui::Dialog& dialog, int id) {
+  if (!nbx::text::trim(dialog.GetDlgItemText(id)).empty()) return {};
+  return SheetsText::text(IDS_NEWZ_ENTER_NAME);
+}
+
+std::string AddressHint(const ui::Dialog& dialog, int id) {
+  const std::string text = nbx::text::trim(dialog.GetDlgItemText(id));
+  if (text.empty()) return SheetsText::text(IDS_NEWS_ENTER_ADDRESS);
+  AddressBytes bytes{};
+  if (!ParseDotted(text, bytes)) return "The IP address must be four numbers from 0 to 255, separated by dots.";
+  return {};
+}
+
+std::string MaskHint(const ui::Dialog& dialog, int id) {
+  const std::string text = nbx::text::trim(dialog.GetDlgItemText(id));
+  if (text.empty()) return SheetsText::text(IDS_NEWS_ENTER_MASK);
+  AddressBytes bytes{};
+  if (!ParseDotted(text, bytes)) return "The mask must be four numbers from 0 to 255, separated by dots.";
+  // No bits would cover every address, and all bits only a single host.
+  if (bytes == kMaskNoBits || bytes == kMaskAllBits)
+    return "The mask must be neither 0.0.0.0 nor 255.255.255.255.";
+  return {};
+}
+
+std::string NumberHint(const ui::Dialog& dialog, const NumberField& field) {
+  bool isNumber = false;
+  const long long value = dialog.GetDlgItemInt(field.id, &isNumber);
+  if (isNumber && value >= field.min && value <= field.max) return {};
+  return std::string("The ") + field.name + " must be from " + std::to_string(field.min) + " to " +
+         std::to_string(field.max) + field.unit + ".";
+}
+
+std::string FirstHint(std::initializer_list<std::string> hints) {
+  for (const std::string& hint : hints)
+    if (!hint.empty()) return hint;
+  return {};
+}
+
+// Each of the following asks in the order in which the dialog's exchange refuses, so the line names
+// the field that Create would complain about first.
+std::string ManagerHint(const ui::Dialog& dialog) {
+  return FirstHint({NumberHint(dialog, kAckTimeoutField), NumberHint(dialog, kAttemptsField),
+                    NumberHint(dialog, kKeyLifeField), AddressHint(dialog, IDC_NEWM_ADDRESS),
+                    NameHint(dialog, IDC_NEWM_NAME)});
+}
+
+std::string SubManagerHint(const ui::Dialog& dialog) {
+  return FirstHint({NameHint(dialog, IDC_NEWM_NAME), AddressHint(dialog, IDC_NEWM_ADDRESS)});
+}
+
+std::string HostHint(const ui::Dialog& dialog) {
+  return FirstHint({NameHint(dialog, IDC_NEWS_NAME), AddressHint(dialog, IDC_NEWS_ADDRESS)});
+}
+
+std::string SubnetHint(const ui::Dialog& dialog) {
+  return FirstHint({HostHint(dialog), MaskHint(dialog, IDC_NEWS_MASK)});
+}
+
+void ShowHint(ui::Dialog& dialog, FieldHint hint) { dialog.SetDlgItemText(kIdHintLine, hint(dialog)); }
+
+// Refreshes the line on the operator's typing. Text set by the code sends no kEnChange, so the load
+// pass of each exchange calls ShowHint itself.
+void WatchFields(ui::Dialog& dialog, std::initializer_list<int> ids, FieldHint hint) {
+  for (const int id : ids) dialog.on(id, ui::kEnChange, [&dialog, hint] { ShowHint(dialog, hint); });
+}
+
+ui::layout::Item HintLine() {
+  using namespace ui::layout;
+  return label(kIdHintLine, "", kWordWrap);
+}
+
+// The template shared by the system, subnet and supervisor dialogs: their fields, the hint line and
+// the buttons. `advancedStyle` hides the "Advanced..." button where the roles are fixed.
+ui::layout::Item HostTemplate(std::vector<ui::layout::Item> fields, unsigned advancedStyle) {
+  using namespace ui::layout;
+  return column({form(std::move(fields)), HintLine(),
+                 row({button(IDC_NEWS_ADVANCED, "Advanced...", advancedStyle), stretch(),
+                      button(ui::kIdOk, "Create", kDefault), button(ui::kIdCancel, "Close")})});
+}
+
 }  // namespace
 
 // ---- the root manager
@@ -80,31 +218,31 @@
                              field("Number of attempts:", edit(IDC_NEWM_ATTEMPTS))})}),
                 group("Communication parameters",
                       {form({field("Session key life time:", row({edit(IDC_NEWM_KEY_LIFE), label("seconds")}))})}),
-                Buttons()}));
+                HintLine(), Buttons()}));
+  WatchFields(*this, {IDC_NEWM_NAME, IDC_NEWM_ADDRESS, IDC_NEWM_ACK_TIMEOUT, IDC_NEWM_ATTEMPTS, IDC_NEWM_KEY_LIFE},
+              ManagerHint);
 }
 
 void CNewManagerDialog::DoDataExchange(DataExchange& dx) {
   ui::DDX_Text(dx, IDC_NEWM_NAME, m_name);
   if (dx.m_bSaveAndValidate) ui::DDV_MaxChars(dx, m_name, 32);
-  ui::DDX_Text(dx, IDC_NEWM_ACK_TIMEOUT, m_ackTimeout);
-  // The bounds are 5 to 1000 seconds for the acknowledgement timeout, 1 to 100 for the attempts
-  // and 600 to 10000 seconds for the session key. Each check directly follows its field's exchange
-  // so that a refusal points at that field.
-  ui::DDV_MinMaxInt(dx, m_ackTimeout, 5, 1000);
-  ui::DDX_Text(dx, IDC_NEWM_ATTEMPTS, m_attempts);
-  ui::DDV_MinMaxInt(dx, m_attempts, 1, 100);
-  ui::DDX_Text(dx, IDC_NEWM_KEY_LIFE, m_keyLife);
-  ui::DDV_MinMaxInt(dx, m_keyLife, 600, 10000);
+  ExchangeNumber(dx, kAckTimeoutField, m_ackTimeout);
+  ExchangeNumber(dx, kAttemptsField, m_attempts);
+  ExchangeNumber(dx, kKeyLifeField, m_keyLife);
   DDX_IpAddress(dx, IDC_NEWM_ADDRESS, m_address, kIpIsAddress);
-  if (dx.m_bSaveAndValidate) {
-    // The blank name is looked for last, after the numbers and the address, so the name control
-    // must be prepared again. With a blank name and a timeout of 2, the timeout is reported first.
-    dx.PrepareEditCtrl(IDC_NEWM_NAME);
-    m_name = nbx::text::trim(m_name);
-    if (m_name.empty()) {
-      SheetsText::message(IDS_NEWZ_ENTER_NAME, ui::kMbIconWarning);
-      dx.Fail();
-    }
+  if (!dx.m_bSaveAndValidate) {
+    // All the fields are filled by now, so the line starts with the right text.
+    ShowHint(*this, ManagerHint);
+    return;
+  }
+  // The blank name is looked for last, after the numbers and the address, so the name control must
+  // be prepared again. With a blank name and a timeout of 2, the timeout is reported first;
+  // ManagerHint keeps the same order.
+  dx.PrepareEditCtrl(IDC_NEWM_NAME);
+  m_name = nbx::text::trim(m_name);
+  if (m_name.empty()) {
+    SheetsText::message(IDS_NEWZ_ENTER_NAME, ui::kMbIconWarning);
+    dx.Fail();
   }
 }
 
@@ -133,7 +271,8 @@
   using namespace ui::layout;
   build(*this, "New Sub-manager",
         column({form({field("Name:", edit(IDC_NEWM_NAME).limit(32)), field("IP Address:", edit(IDC_NEWM_ADDRESS).limit(15))}),
-                check(IDC_NEWM_SECURIZED, "Securized"), Buttons()}));
+                check(IDC_NEWM_SECURIZED, "Securized"), HintLine(), Buttons()}));
+  WatchFields(*this, {IDC_NEWM_NAME, IDC_NEWM_ADDRESS}, SubManagerHint);
 }
 
 bool CNewSubManagerDialog::OnInitDialog() {
@@ -149,6 +288,7 @@
 void CNewSubManagerDialog::DoDataExchange(DataExchange& dx) {
   ExchangeName(dx, IDC_NEWM_NAME, m_name);
   DDX_IpAddress(dx, IDC_NEWM_ADDRESS, m_address, kIpIsAddress);
+  if (!dx.m_bSaveAndValidate) ShowHint(*this, SubManagerHint);
 }
 
 void CNewSubManagerDialog::OnOK() {
@@ -215,6 +355,9 @@
   ExchangeName(dx, IDC_NEWS_NAME, m_name);
   if (!dx.m_bSaveAndValidate) {
     DDX_IpAddress(dx, IDC_NEWS_ADDRESS, m_address, kIpIsAddress);
+    // Enough for the system and supervisor dialogs; the subnet dialog shows its own hint once the
+    // mask is filled too.
+    ShowHint(*this, HostHint);
     return;
   }
   const std::string text =
@@ -243,10 +386,11 @@
     : CNewHostDialogBase(IDD_NEW_SYSTEM, std::move(placement), parentObject, kRoleSystem, parent) {
   using namespace ui::layout;
   build(*this, "New System",
-        column({form({field("Name:", edit(IDC_NEWS_NAME).limit(32)), field("IP Address:", edit(IDC_NEWS_ADDRESS).limit(15)),
-                      field("Min. Security:", combo(IDC_NEWS_MIN_SECURITY))}),
-                row({button(IDC_NEWS_ADVANCED, "Advanced..."), stretch(), button(ui::kIdOk, "Create", kDefault),
-                     button(ui::kIdCancel, "Close")})}));
+        HostTemplate({field("Name:", edit(IDC_NEWS_NAME).limit(32)),
+                      field("IP Address:", edit(IDC_NEWS_ADDRESS).limit(15)),
+                      field("Min. Security:", combo(IDC_NEWS_MIN_SECURITY))},
+                     0));
+  WatchFields(*this, {IDC_NEWS_NAME, IDC_NEWS_ADDRESS}, HostHint);
   // Only this dialog hooks the button; the subnet and supervisor dialogs build it hidden, so their
   // roles stay those given to the base class.
   onCommand(IDC_NEWS_ADVANCED, [this] { OnAdvanced(); });
@@ -279,16 +423,20 @@
     : CNewHostDialogBase(IDD_NEW_SUBNET, std::move(placement), parentObject, kRoleSystem, parent) {
   using namespace ui::layout;
   build(*this, "New Subnet",
-        column({form({field("Name:", edit(IDC_NEWS_NAME).limit(32)), field("&IP Address:", edit(IDC_NEWS_ADDRESS).limit(15)),
-                      field("Mask:", edit(IDC_NEWS_MASK).limit(15)), field("Min. Security:", combo(IDC_NEWS_MIN_SECURITY))}),
-                row({button(IDC_NEWS_ADVANCED, "Advanced...", kHidden), stretch(), button(ui::kIdOk, "Create", kDefault),
-                     button(ui::kIdCancel, "Close")})}));
+        HostTemplate({field("Name:", edit(IDC_NEWS_NAME).limit(32)),
+                      field("&IP Address:", edit(IDC_NEWS_ADDRESS).limit(15)),
+                      field("Mask:", edit(IDC_NEWS_MASK).limit(15)),
+                      field("Min. Security:", combo(IDC_NEWS_MIN_SECURITY))},
+                     kHidden));
+  WatchFields(*this, {IDC_NEWS_NAME, IDC_NEWS_ADDRESS, IDC_NEWS_MASK}, SubnetHint);
 }
 
 void CNewSubnetDialog::DoDataExchange(DataExchange& dx) {
   ExchangeNameAndAddress(dx, IDS_NEWS_ENTER_ADDRESS);
   if (!dx.m_bSaveAndValidate) {
     SetDlgItemText(IDC_NEWS_MASK, m_mask ? FormatIpAddress(m_mask) : std::string());
+    // Replaces the hint of ExchangeNameAndAddress, which does not look at the mask.
+    ShowHint(*this, SubnetHint);
     return;
   }
   // Exchanged after the name and address, so an empty mask is reported only once those two are
@@ -323,10 +471,11 @@
     : CNewHostDialogBase(IDD_NEW_SUPERVISOR, std::move(placement), parentObject, kRoleSupervisor, parent) {
   using namespace ui::layout;
   build(*this, "New Supervisor",
-        column({form({field("Name:", edit(IDC_NEWS_NAME).limit(32)), field("IP Address:", edit(IDC_NEWS_ADDRESS).limit(15)),
-                      field("Min. Security:", combo(IDC_NEWS_MIN_SECURITY))}),
-                row({button(IDC_NEWS_ADVANCED, "Advanced...", kHidden), stretch(), button(ui::kIdOk, "Create", kDefault),
-                     button(ui::kIdCancel, "Close")})}));
+        HostTemplate({field("Name:", edit(IDC_NEWS_NAME).limit(32)),
+                      field("IP Address:", edit(IDC_NEWS_ADDRESS).limit(15)),
+                      field("Min. Security:", combo(IDC_NEWS_MIN_SECURITY))},
+                     kHidden));
+  WatchFields(*this, {IDC_NEWS_NAME, IDC_NEWS_ADDRESS}, HostHint);
 }
 
 // The 0 means that an empty address has no message of its own here, unlike in the system and
